Pages can describe a dragged link as text/x-moz-url, which puts each URL and its title on separate lines. Today FromPage ignores that type. A drag whose links come only in this form reaches the application as a plain fragment or as nothing, and the title is lost even when a text/uri-list names the same link.

Such a drag should become a link with its URLs and the first link's title; its text then no longer counts as a fragment. When a text/uri-list has URLs, those stay in force, and the other type only supplies a missing title for the same first URL.

FromPage looks at the mime_type of each item and knows three values: text/plain, text/html and text/uri-list. An item of any other type falls through the chain without a trace. text/x-moz-url is a type that pages set themselves when they want to pass a link together with its title. If a page sets only that type, info.urls stays empty, and the drag is not a link even though the page said exactly which link it means.

The title has a related gap. It comes only from item.title of a text/uri-list item, and value_or("") makes it empty when the item has none. A page that writes its own drag data probably has no way to fill that field, so the second line of text/x-moz-url is likely to be the only place where a title exists.

Take a drag with text/plain "Start page" and text/x-moz-url "about:blank\r\nStart". At present info.text is "Start page", info.urls is empty and link_title is empty, so the application is told about a fragment. With the new handling info.urls holds "about:blank" and link_title is "Start". DragDataImpl defines a fragment as a drag with neither link nor file, so this drag turns from a fragment into a link and GetFragmentText answers with an empty string. The text itself is still in info.text. That is the same treatment a link with text gets when it arrives as text/uri-list, so I consider it the right outcome, but an application will notice it.

The simplest approach would be to append these URLs to info.urls inside the loop, as AddUriList does. That goes wrong for a page that sets both types for the same link, because "about:blank" would then be in info.urls twice. It would also make the first URL depend on the order of the items. I therefore collect the URLs and the title in separate variables and decide after the loop, when it is known whether a text/uri-list yielded any URL. If it did, its URLs stand unchanged. If it did not, the collected URLs and their title take over together, so a title from a list without URLs cannot end up on a different link.

When both types are present and link_title is empty, I take the title only if the first URLs are equal. For text/uri-list "about:blank" without a title plus the text/x-moz-url above, info.urls remains the single "about:blank", while link_title changes from empty to "Start". The comparison is on the exact text. Two spellings of one address therefore count as different and the title stays empty, which is better than showing a title that belongs to another link. A title that the text/uri-list item brings itself is kept.

The format needs a parser of its own, because AddUriList would take the title line for a URL. The lines come in pairs, so a blank line cannot simply be skipped: in "about:blank\n\nabout:srcdoc\nInner" the blank line is the empty title of the first link, and dropping it would shift every later pair. Only a pair whose URL line is blank is left out. The first link's title is the one to keep, since CefDragData offers one link URL and one title.

Both parsers have to remove the carriage return of a CRLF line, so I move that step out of AddUriList into a shared line reader. It also empties the string before reading. std::getline leaves its string untouched when the stream has already reached the end, and a last URL without a title line would otherwise inherit the title of the pair before it. For AddUriList the result is the same as before: the carriage return goes first, then blank lines and "#" lines are skipped.

Tests should pin down a drag with only text/x-moz-url, with CRLF and with plain line feeds, including its kind, URL and title. They should also cover two links where the first title is blank, a final URL without a title line, and both types together. That last group needs equal first URLs with and without a title of the list's own, and different first URLs, where the title must stay empty and info.urls must hold just the list's URLs.

@@ -4,6 +4,9 @@
  * CefDragData. The kind of drag is not stored but derived from the fields that are filled, and a
  * getter whose kind does not fit answers with an empty string. Setting text or adding a file can
  * therefore change the kind.
+ *
+ * A page can name its links as text/uri-list or as text/x-moz-url. The first decides the URLs when
+ * it has any; the second stands in for it, or supplies the title it lacks.
  */
 #include "libcef/view/drag_data_impl.h"
 
@@ -16,16 +19,42 @@
 
 namespace input = cef_engine::protocol::input;
 
+// Reads the next line without its LF or CRLF. At the end of the text it returns false and leaves
+// `line` empty.
+bool NextLine(std::istream& lines, std::string& line) {
+  // getline does not touch the string when the stream has already reached its end.
+  line.clear();
+  if (!std::getline(lines, line))
+    return false;
+  // getline splits at the line feed only. The carriage return has to go here, or a blank CRLF line
+  // would be taken for a URL.
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  return true;
+}
+
 // The URLs of a text/uri-list: one a line, "#" lines are comments.
 void AddUriList(const std::string& uri_list, std::vector<std::string>& urls) {
   std::istringstream lines(uri_list);
-  for (std::string line; std::getline(lines, line);) {
-    // getline splits at the line feed only. The carriage return has to go before the empty check,
-    // or a blank CRLF line would be taken for a URL.
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
+  for (std::string line; NextLine(lines, line);) {
     if (!line.empty() && line.front() != '#')
       urls.push_back(line);
+  }
+}
+
+// The links of a text/x-moz-url: a line with the URL, then a line with its title, for each link.
+// `first_title` becomes the title of the first URL in `urls`.
+void AddMozUrls(const std::string& links, std::vector<std::string>& urls,
+                std::string& first_title) {
+  std::istringstream lines(links);
+  for (std::string url, title; NextLine(lines, url);) {
+    // A blank title line still belongs to its URL; the last title line may be missing.
+    NextLine(lines, title);
+    if (url.empty())
+      continue;
+    if (urls.empty())
+      first_title = title;
+    urls.push_back(url);
   }
 }
 
@@ -35,8 +64,10 @@
   platform::DraggingInfo info;
   info.source_operation_mask = static_cast<unsigned>(data.drag_operations_mask);
   std::string link_title;
+  std::vector<std::string> moz_urls;
+  std::string moz_title;
   // A later item of the same type replaces the text, markup or link title, while URLs add up over
-  // all lists.
+  // all lists. The title from text/x-moz-url is that of its first link.
   for (const input::DragDataItem& item : data.items) {
     if (item.mime_type == "text/plain") {
       info.text = item.data;
@@ -45,7 +76,16 @@
     } else if (item.mime_type == "text/uri-list") {
       AddUriList(item.data, info.urls);
       link_title = item.title.value_or("");
+    } else if (item.mime_type == "text/x-moz-url") {
+      AddMozUrls(item.data, moz_urls, moz_title);
     }
+  }
+  // Pages often set both types for one link, so the URLs of the two are not added up.
+  if (info.urls.empty()) {
+    info.urls = moz_urls;
+    link_title = moz_title;
+  } else if (link_title.empty() && !moz_urls.empty() && info.urls.front() == moz_urls.front()) {
+    link_title = moz_title;
   }
   if (data.files)
     info.file_paths = *data.files;
